The cruise altitude prompt refuses only entries that begin with a capital letter. Typing "5,000" stores 5 feet, "abc" stores 0 and "-500" is taken as it stands, so a typing slip goes into the flight plan unnoticed. An entry that is not wholly a number should be asked for again, and so should one below 0 or above 99999 feet, with a message that fits the mistake. The field should hold five characters and beep at any more. Any accepted entry worth zero, such as "00", should say that the climb profile is suppressed. RETURN alone must still give 5000.

The check on the altitude looks at the first character only. The loop in enterCruiseAltitude breaks out when the text is empty or when text[0] lies outside 'A' to 'Z', and every text that gets out this way, other than the empty one and "0", reaches pc::numericValue. That function takes the leading number of a text and gives 0 when there is none, so it never signals that part of the text was ignored. The error message promises "numerical entry only", but the condition before it enforces much less.

Take "5,000". Its first character is '5', so the loop ends, numericValue reads the 5 before the comma, and route.cruiseAltitude becomes 5. The pilot meant 5000, and the only hint is the small number printed after "Cruise Altitude-->". With "abc", the lower-case 'a' lies above 'Z', so the text passes and the altitude becomes 0. The note about the suppressed climb profile does not appear either, because it depends on the text being exactly "0". "-500" passes as well and stores a negative altitude.

pc::parseNumber is the right tool, because it accepts a text only when the whole of it is a number, and returns an optional. Widening the letter test to lower case would catch "abc" but still let "5,000" and "50x0" through. Listing every wrong character would repeat badly what parseNumber already decides. I put the conversion into a small helper, altitudeOf, so that the loop only has to ask whether there is a number and whether it lies in range.

parseNumber is stricter than numericValue about blanks, which numericValue skips at the start and ignores after the number. An entry such as " 5000" is harmless and works today, so altitudeOf strips blanks from both ends before parsing. A text made of blanks alone is a different case. It is not the bare RETURN that asks for the default, and today it would give 0, so it counts as no number and is asked for again. An empty text still gives 5000.

Range needs its own check, since parseNumber accepts any finite float. "9E9" is a proper number and fits the field, yet it is no altitude. I set the upper bound at 99999, the largest whole number that five columns hold, and the lower bound at 0. Exponent notation itself stays allowed, so "1E4" still means 10000. "-0" compares equal to zero and would pass the range check with its sign, so altitudeOf returns a plain 0 for any zero value.

Telling someone who typed "-500" that only numerical entries are allowed would be confusing, so an out-of-range number gets its own message, which states the limits. The existing message starts at column 32 and ends at column 71. The new one is also 40 characters long, so whichever message comes second covers the first completely, and the blanking of row 12 after the loop still clears either of them. The wording of the existing message does not change.

Length is the other half of the problem. typeAltitude appends every acceptable key without any limit, although only five shades mark the field, in columns 26 to 30. A seventh character already lands in column 32, where the error message begins. After a refused six-character text, the sixth character also stays in column 31, because the next attempt redraws only the shades. A limit of five characters stops both effects at the source.

For a sixth key I beep and keep the five characters already typed. Throwing the whole entry away would punish a single extra keystroke, and backspace already lets the pilot correct the text. The cost is that a longer spelling such as "12500.5" can no longer be typed. That seems acceptable for a field drawn five columns wide. The limit comes from shades.size(), so the drawn field and the accepted length cannot drift apart.

Once the loop ends, the optional always holds a checked value, so the three-way assignment that follows it shrinks to storing that value. The suppression note should then depend on the stored altitude and not on the spelling. "00" gives 0 today but shows no note, and with the new condition it shows "<--climb profile suppressed" just as "0" does. I expect the flight plan to look only at the number, which makes the note correct for both spellings, but that still has to be checked.

Tests should drive the prompt with keys. "5,000" followed by RETURN should show the existing message and leave the altitude unset until a valid entry follows. "-500" and "9E9" should show the range message. " 5000" should store 5000, "99999" should be accepted, and a sixth digit should beep without changing the first five. RETURN alone should still show the default note, and ESC or ^R after a refused entry should still leave the screen, because the loop returns on those before it looks at the text.

@@ -9,6 +9,7 @@
 #include "corvella/waypoints/waypoint_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvella/ui/control_key_bar.h"
 #include "corvella/waypoints/waypoint_grid.h"
@@ -23,6 +24,11 @@
 
 constexpr std::string_view shades = "▒▒▒▒▒"_cp;
 constexpr std::string_view oneShade = "▒"_cp;
+
+// The altitude field takes as many characters as it has shades, and the highest altitude is the
+// largest whole number that fits there. The range message below spells the same limit out.
+constexpr std::size_t altitudeColumns = shades.size();
+constexpr float highestAltitude = 99999;
 
 void drawHeading(pc::Console& console, const ProgramState& state, ControlKeyBar& controlKeyBar) {
     console.clear();
@@ -93,6 +99,10 @@
             console.cursorLeft();
         } else if (!fitsTypedField(key)) {
             console.beep();
+        } else if (text.size() == altitudeColumns) {
+            // Only the extra key is lost; the text stays and can be corrected with backspace.
+            // Without this limit a long text would run into the error message at column 32.
+            console.beep();
         } else {
             text += static_cast<char>(key.code);
             console.printGlyphs(text.substr(text.size() - 1));
@@ -100,29 +110,44 @@
     }
 }
 
+// The number of feet a typed text stands for, 5000 for an empty one, or nothing when the text as a
+// whole is no number: "5,000" and "50x0" are refused, not cut to their leading digits. Blanks
+// before and after the number do not count. The range is left to the caller.
+std::optional<float> altitudeOf(std::string_view text) {
+    if (text.empty()) return 5000.0f;
+    std::size_t first = text.find_first_not_of(' ');
+    // Blanks alone are not the bare RETURN that asks for the default.
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t last = text.find_last_not_of(' ');
+    std::optional<float> feet = pc::parseNumber(text.substr(first, last - first + 1));
+    // "-0" is stored and shown as a plain zero.
+    if (feet && *feet == 0) return 0.0f;
+    return feet;
+}
+
 // The cruise altitude, unless the screen is left with ESC or ^R.
 AltitudeEnd enterCruiseAltitude(pc::Console& console, Route& route) {
     std::string text;
+    std::optional<float> altitude;
     for (;;) {
         AltitudeEnd end = typeAltitude(console, text);
         if (end != AltitudeEnd::typed) return end;
-        if (text.empty() || text[0] < 'A' || text[0] > 'Z') break;
+        altitude = altitudeOf(text);
+        if (altitude && *altitude >= 0 && *altitude <= highestAltitude) break;
         console.beep();
         // The message starts beyond the five shades, which fill columns 26 to 30, and is cleared
-        // after the loop.
+        // after the loop. Both messages are 40 characters long, so that one covers the other.
         console.locate(12, 32);
-        console.print("...Error, numerical entry only, re-enter");
+        if (altitude)
+            console.print("...Error, 0 to 99999 feet only, re-enter");
+        else
+            console.print("...Error, numerical entry only, re-enter");
     }
     // The error message ends at column 71, past the 55 columns blanked row by row below, so row 12
     // is first cleared at nearly full width.
     console.locate(12, 1);
     console.blank(79);
-    if (text == "0")
-        route.cruiseAltitude = 0;
-    else if (text.empty())
-        route.cruiseAltitude = 5000;
-    else
-        route.cruiseAltitude = pc::numericValue(text);
+    route.cruiseAltitude = *altitude;
     for (int row = 9; row <= 24; ++row) {
         console.locate(row, 1);
         console.blank(55);
@@ -131,7 +156,8 @@
     console.print("Cruise Altitude-->");
     console.print(pc::plainNumber(route.cruiseAltitude));
     if (text.empty()) console.print("<--default");
-    if (text == "0") console.print("<--climb profile suppressed");
+    // The value decides, not the spelling: "00" suppresses the climb as "0" does.
+    if (route.cruiseAltitude == 0) console.print("<--climb profile suppressed");
     return AltitudeEnd::typed;
 }
 
